The width and height needs of a static text can differ from what the control actually draws. Tabs are measured unexpanded. A vertically centred or simple text containing a line end is measured as several lines, although it is drawn on one. The longest word of a wrapping text is found by looking for blanks and line feeds, not by the line-breaking rules used for drawing. A dialog fitted to such numbers can clip its text or grow needlessly. Static texts should be measured as they are drawn, with width and height following the same rules; button needs should stay unchanged.

The numbers from TextWidthNeed and TextHeightNeed are only useful if they describe what the control paints. The dialog window passes the measured extents to ctl::FitBaseUnits, which enlarges the whole dialog until every box holds its text. A need that is too small therefore leaves a clipped text, and a need that is too large inflates every control in the dialog, not just the one that was measured wrongly.

For static texts, the measuring rules are currently scattered. Wraps decides from the style and the box whether the text wraps, StaticWidthNeed builds a DT_NOPREFIX flag and measures a width, and TextHeightNeed builds the same flag again and adds DT_WORDBREAK. DT_NOPREFIX is the only drawing property taken from the style in both measurements. Nothing in these functions states which DrawText flags a static control of a given style really uses.

The first gap is tabs. A static control expands tabs for SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP, but neither StaticWidthNeed nor TextHeightNeed passes DT_EXPANDTABS. The character after a tab is therefore measured close behind the one before it, while on screen it starts at the next tab stop. The width comes out too small, and a wrapped text can be credited with fewer lines than it takes.

The second gap is line ends in texts that the control keeps on one line. With SS_CENTERIMAGE, or with the type SS_SIMPLE, the control draws a single line. Wraps correctly returns false for both, but StaticWidthNeed then calls Extent without DT_SINGLELINE, so DrawText starts a new line at each line feed and reports the widest piece. That is less than the control needs.

The third gap is the search for the longest word. The loop in StaticWidthNeed cuts the text at a blank or a line feed and measures each piece, whereas TextHeightNeed lets DrawText choose the breaks through DT_WORDBREAK. The two rules agree for ordinary words separated by blanks. They disagree wherever DrawText can break without a blank, as it does by default between full-width characters, and then the width need describes a line that the control would never draw.

A concrete case for the second gap: suppose a font in which every letter is 6 pixels wide, a control without a frame, and the text "Start\nEnd" with SS_CENTERIMAGE. Under the present lines, DrawText sees two lines of 30 and 18 pixels, and the need is 30. With DT_SINGLELINE the letters alone take 48 pixels, plus whatever the line feed itself occupies. A box 40 pixels wide passes today and clips its text, while the new measure asks for at least 48.

For tabs, take "a\tb" with SS_LEFTNOWORDWRAP in the same font, with 6 pixels as its average character width as well. Today the need is 12 pixels for the two letters plus any width the unexpanded tab character has. With DT_EXPANDTABS, the default tab stop lies at eight average characters, so the second letter starts at 48 and the need is 54.

I want a single function that turns a style into DrawText flags, and I want both measurements to use its result. StaticDrawFlags does that: SS_SIMPLE gives DT_SINGLELINE, SS_CENTERIMAGE gives DT_EXPANDTABS and DT_SINGLELINE, and the remaining types give DT_EXPANDTABS, with DT_WORDBREAK unless the type is SS_LEFTNOWORDWRAP or the box is too low. SS_NOPREFIX adds DT_NOPREFIX in every case. The condition for wrapping is the one Wraps has now, including the requirement that the client area is at least two text heights high.

The flags belong together with the text, the font and the box, so I put them into a small class, CStaticText, with WidthNeed and HeightNeed. Its constructor opens the device context, reads the client rectangle and settles the flags once. Whether the text wraps is then simply whether DT_WORDBREAK is among the flags, so this decision cannot drift away from the measurement. Adding the missing flags separately in StaticWidthNeed and TextHeightNeed would be shorter, but it would preserve the duplication that let them diverge.

For the longest word I could add more separators to the loop, but that would still be my own imitation of DrawText's rule. With DT_CALCRECT and DT_WORDBREAK, DrawText widens the rectangle when the largest word does not fit, so measuring at a width of one pixel returns exactly the widest part that it will not break. I use 1 and not 0 because an empty rectangle is a doubtful request for wrapping. A text that does not wrap still passes 0, which is the default width today.

Ordinary wrapping texts should give the same result. "Range of days" at 6 pixels a letter has words of 30, 12 and 24 pixels; the loop reports 30, and the one-pixel measurement should report 30 too. By contrast, ten full-width characters of 12 pixels without a blank count as one word of 120 pixels today. DrawText can break between them, so the new need is probably close to a single character, and the box no longer has to hold all ten on one line.

The other rules should stay as they are. TextHeightNeed keeps returning 0 for an empty text, for a control that is not a static text and for a static text that does not wrap. TextWidthNeed keeps its signature and its order of checks. A line feed in a text that is neither centred nor simple still starts a new line, because the control draws it that way, even where the box is too low for wrapping.

The text height now comes from the device context, so I let CControlDC return the whole TEXTMETRICW instead of offering only the average character width. The group box branch of ButtonWidthNeed then reads tmAveCharWidth from it and computes the same value as before. Get was there for the metrics call in Wraps. With that call gone it should have no user left, so I drop it and leave the raw handle inside the class.

The layout test compares both needs with each control's rectangle, and that comparison remains valid, since a wrapping text's width need does not depend on how wide its box is. Useful further checks are a centred text with a line feed, whose need must equal that of a DT_SINGLELINE measurement, and a tabbed text, whose need must reach past the tab stop. A third check should pin that a box exactly as wide as the width need of a wrapping text holds its longest word. These comparisons should measure in the control's own font, so that no pixel counts are fixed in the test.

@@ -27,17 +27,17 @@
     CControlDC(const CControlDC&) = delete;
     CControlDC& operator=(const CControlDC&) = delete;
 
-    HDC Get() const { return m_hdc; }
-    // The text's extent as DrawText draws it with flags, lines broken at width where it wraps.
+    // The text's extent as DrawText draws it with flags. With DT_WORDBREAK its lines are broken at
+    // width, and a word wider than that widens the extent.
     SIZE Extent(const std::wstring& text, UINT flags, LONG width = 0) const {
         RECT rect{0, 0, width, 0};
         DrawTextW(m_hdc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | flags);
         return {rect.right - rect.left, rect.bottom - rect.top};
     }
-    LONG AverageCharWidth() const {
+    TEXTMETRICW Metrics() const {
         TEXTMETRICW metrics{};
         GetTextMetricsW(m_hdc, &metrics);
-        return metrics.tmAveCharWidth;
+        return metrics;
     }
 
 private:
@@ -68,39 +68,53 @@
             type == SS_LEFTNOWORDWRAP);
 }
 
-// A static text wraps at blanks, but where it is one line centred on its height or told not to,
-// and where its box holds one line only: there it stays on one line, as on the other front ends.
-bool Wraps(HWND hwnd, LONG style) {
+// The DrawText flags that stand for how a static control of this style draws its text. A simple
+// or vertically centred text is one line, line ends included. Any other wraps, but where its
+// style tells it not to and where its box holds one line only, as on the other front ends.
+UINT StaticDrawFlags(LONG style, bool boxHoldsLines) {
     const LONG type = style & SS_TYPEMASK;
-    if ((style & SS_CENTERIMAGE) != 0 ||
-        (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT)) {
-        return false;
-    }
-    const CControlDC dc(hwnd);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.Get(), &metrics);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    return client.bottom >= 2 * metrics.tmHeight;
-}
-
-int StaticWidthNeed(HWND hwnd, LONG style, const std::wstring& text) {
-    const CControlDC dc(hwnd);
     const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
-    LONG nWidest = 0;
-    if (!Wraps(hwnd, style)) {
-        nWidest = dc.Extent(text, prefix).cx;
-    } else {
-        // Its longest word must fit on a line.
-        std::size_t nAt = 0;
-        while (nAt < text.size()) {
-            const std::size_t nEnd = std::min(text.find_first_of(L" \n", nAt), text.size());
-            nWidest = std::max(nWidest, dc.Extent(text.substr(nAt, nEnd - nAt), prefix).cx);
-            nAt = nEnd + 1;
+    if (type == SS_SIMPLE) {
+        return prefix | DT_SINGLELINE;
+    }
+    if ((style & SS_CENTERIMAGE) != 0) {
+        return prefix | DT_EXPANDTABS | DT_SINGLELINE;
+    }
+    const UINT wrap = boxHoldsLines && type != SS_LEFTNOWORDWRAP ? DT_WORDBREAK : 0;
+    return prefix | DT_EXPANDTABS | wrap;
+}
+
+// A static text in its control's font and box, measured with the flags it is drawn with.
+class CStaticText {
+public:
+    CStaticText(HWND hwnd, LONG style, const std::wstring& text)
+        : m_dc(hwnd), m_text(text), m_frame(FrameOf(hwnd)) {
+        GetClientRect(hwnd, &m_client);
+        m_flags = StaticDrawFlags(style, m_client.bottom >= 2 * m_dc.Metrics().tmHeight);
+    }
+
+    // Where the text wraps, its longest word must fit on a line: DrawText widens a line of one
+    // pixel to the widest part of the text that it does not break.
+    int WidthNeed() const {
+        return static_cast<int>(m_dc.Extent(m_text, m_flags, Wraps() ? 1 : 0).cx + m_frame.cx);
+    }
+    // The height of the lines as they wrap in the box, 0 where the text does not wrap.
+    int HeightNeed() const {
+        if (!Wraps()) {
+            return 0;
         }
-    }
-    return static_cast<int>(nWidest + FrameOf(hwnd).cx);
-}
+        return static_cast<int>(m_dc.Extent(m_text, m_flags, m_client.right).cy + m_frame.cy);
+    }
+
+private:
+    bool Wraps() const { return (m_flags & DT_WORDBREAK) != 0; }
+
+    CControlDC m_dc;
+    std::wstring m_text;
+    SIZE m_frame;
+    RECT m_client{};
+    UINT m_flags = 0;
+};
 
 int ComboWidthNeed(HWND hwnd) {
     const auto nCount = static_cast<int>(SendMessageW(hwnd, CB_GETCOUNT, 0, 0));
@@ -132,7 +146,7 @@
     const LONG nText = dc.Extent(text, DT_SINGLELINE).cx;
     if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
         // The caption stands in from the frame's left end and leaves as much room after it.
-        return static_cast<int>(nText + 2 * dc.AverageCharWidth());
+        return static_cast<int>(nText + 2 * dc.Metrics().tmAveCharWidth);
     }
     // The button's edge and the focus rectangle inside it.
     return static_cast<int>(nText + 4 * (GetSystemMetrics(SM_CXEDGE) + 1));
@@ -151,7 +165,7 @@
         return 0;
     }
     if (IsStaticText(hwndControl, style)) {
-        return StaticWidthNeed(hwndControl, style, text);
+        return CStaticText(hwndControl, style, text).WidthNeed();
     }
     if (className == L"Button") {
         return ButtonWidthNeed(hwndControl, style, text);
@@ -162,15 +176,10 @@
 int TextHeightNeed(HWND hwndControl) {
     const auto style = static_cast<LONG>(GetWindowLongW(hwndControl, GWL_STYLE));
     const std::wstring text = WindowText(hwndControl);
-    if (text.empty() || !IsStaticText(hwndControl, style) || !Wraps(hwndControl, style)) {
-        return 0;
-    }
-    RECT client{};
-    GetClientRect(hwndControl, &client);
-    const CControlDC dc(hwndControl);
-    const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
-    return static_cast<int>(dc.Extent(text, DT_WORDBREAK | prefix, client.right).cy +
-                            FrameOf(hwndControl).cy);
+    if (text.empty() || !IsStaticText(hwndControl, style)) {
+        return 0;
+    }
+    return CStaticText(hwndControl, style, text).HeightNeed();
 }
 
 std::vector<ctl::CTextExtent> MeasureTexts(const std::vector<HWND>& controls) {
